The plotDot tests do not cover colours whose low byte is 0, and the FrameBuffer path is checked with only one colour value. Both paths should show that such a dot overwrites the pixel beneath it, so that a skipped black dot is noticed.

plotDot promises to set the point's pixel to the low 8 bits of the colour, and 0 is a valid value for those bits. The present checks never ask for it. On the FrameBuffer side the expected byte is always 0x34. On the kit side the table holds 255, 0x1234, 0x80, 0x7F and -1, and none of these has a low byte of 0. A plotDot that treated 0 as "nothing to draw" would pass all of these checks.

The FrameBuffer case needs a test of its own. The existing one counts bytes that differ from 0, so a correctly plotted 0 would look the same as a point that was rejected. Instead I plot several colours at one position without clearing in between, which is how the kit test already works. Each value then has to replace the one before it. On the kit side one more table entry is enough, provided it comes after a colour that leaves a non-zero pixel.

The order of the entries matters, because a 0 plotted over a 0 proves nothing. In the FrameBuffer table 0x1200 follows 255, and plain 0 follows 0x80. In the kit table 0x1200 follows -1. I use 0x1200 because its high byte is not 0, so the kit case also fails if the whole 16-bit value is written instead of the low byte. The entries 255, -1 and 0x80 also confirm that the FrameBuffer receives the plain byte, with no widening involved.

For example, suppose plotDot returned early when the low byte is 0. With the present kit table every check still holds. With the new entry, the pixel at column 17 of row 23 would keep 0xFFFFFFFF from the -1 dot where 0 is expected. In the FrameBuffer test the byte would stay 0xFF from the 255 dot, and the 0x1200 entry would fail there too. The documented behaviour gives 0 in both places, so plotDot itself should need no change.

@@ -84,6 +84,25 @@
   }
 }
 
+// A low byte of 0 is a colour like any other: the dot is drawn over what the buffer held.
+TEST_F(PlotDotVgaTest, LowByteReplacesTheOneBefore) {
+  struct Case {
+    int16_t colour;
+    uint8_t value;
+  };
+  // Each 0 follows another value, so a dot that was skipped would leave that value behind.
+  const Case cases[] = {{255, 0xFF}, {0x1200, 0}, {-1, 0xFF}, {0x80, 0x80}, {0, 0}};
+  ScenePoint& point = *newScenePoint(0, 0, 0);
+  point.view = {0, 0, 1};
+  point.screenX = 17;
+  point.screenY = 23;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    plotDot(point, c.colour);
+    EXPECT_EQ(buffer[23 * 320 + 17], c.value);
+  }
+}
+
 // In a SuperVGA mode the dot goes through the kit, its low byte widened with
 // its sign to 32 bits.
 class PlotDotKitTest : public DotTest {
@@ -147,9 +166,10 @@
     uint32_t value;
   };
   // 0x80 is -128 as a signed byte and widens to 0xFFFFFF80, while 0x7F stays 0x7F. 0x1234 loses
-  // its high byte first and leaves 0x34.
+  // its high byte first and leaves 0x34. 0x1200 leaves 0, which must still be drawn over the -1.
   const Case cases[] = {
-      {255, 0xFFFFFFFF}, {0x1234, 0x34}, {0x80, 0xFFFFFF80}, {0x7F, 0x7F}, {-1, 0xFFFFFFFF},
+      {255, 0xFFFFFFFF}, {0x1234, 0x34},   {0x80, 0xFFFFFF80},
+      {0x7F, 0x7F},      {-1, 0xFFFFFFFF}, {0x1200, 0},
   };
   ScenePoint& point = *newScenePoint(0, 0, 0);
   point.view = {0, 0, 1};
